The error box tests describe the full stop rule wrongly: they say any ending but a full stop, closing parenthesis or hyphen gets one, yet errorBoxText goes by character code. State the real rule and cover more punctuation endings on both sides of it, so a changed rule gets noticed.

The comment above errorBoxText_data() names three endings that get no full stop (a full stop, a closing parenthesis and a hyphen) and says that other endings get one. errorBoxText() is declared with a different rule: it adds a full stop unless the message already ends in a character whose code is at or below that of the full stop. The three named characters satisfy that rule, but so do the space, the exclamation mark, both straight quotation marks, the percent sign and the comma. The comment is therefore wrong for all of these.

Two messages show the difference. By the comment, "Out of memory!" should become "Out of memory!.", but the exclamation mark is 0x21, below 0x2e, so the function leaves the message as it is. "Is this a JPEG file?" ends in 0x3f, which lies above 0x2e, so it becomes "Is this a JPEG file?.". That looks odd, but it follows from the declared rule. A reader who trusts the present comment could rewrite the function around a list of three characters. The hyphen, slash and letter rows would still pass after that rewrite.

I correct the comment and extend the data table, and leave the function's behaviour alone. Changing the function to suit the comment would alter texts that users see, and this file's job is to pin down what the program does. The test slot needs no change either, because a new case is only another row with a message and its expected text.

The cases have to lie on both sides of the limit. Below it I take the space, the exclamation mark, the double quotation mark, the percent sign, the apostrophe and the comma, and each of these messages must come back unchanged. Above it I take the colon, the question mark and the closing square bracket, and each must gain a full stop. The bracket is worth having because it contrasts with the closing parenthesis, which gets none. The slash row already covers 0x2f, the first code above the limit, and the empty message still becomes a lone full stop, so the new comment keeps both facts. I stay with ASCII endings, since these are enough to tell a comparison of codes from a short list of exceptions.

@@ -541,8 +541,10 @@
     QTEST(::wrappableText(text), "shown");
 }
 
-// A full stop is added unless the message already ends with a full stop, a closing parenthesis or
-// a hyphen. Other endings get one, even a slash, and an empty message becomes a lone full stop.
+// A full stop is added unless the code of the message's last character is at or below that of the
+// full stop, 0x2e. Among the printable ASCII characters those are the space and the signs from the
+// exclamation mark (0x21) to the full stop itself. The slash (0x2f), digits, letters and the signs
+// between and after them lie above it and get one. An empty message becomes a lone full stop.
 void tst_MainWindow::errorBoxText_data()
 {
     QTest::addColumn<QString>("message");
@@ -553,6 +555,18 @@
     QTest::newRow("none after a hyphen") << "frame -" << "frame -";
     QTest::newRow("one after a slash") << "in /tmp/" << "in /tmp/.";
     QTest::newRow("one after a letter") << "Premature end of JPEG file" << "Premature end of JPEG file.";
+    // The code of the last character decides, not whether it ends a sentence: a comma keeps the
+    // full stop away, while a question mark does not.
+    QTest::newRow("none after a space") << "Bad data " << "Bad data ";
+    QTest::newRow("none after an exclamation mark") << "Out of memory!" << "Out of memory!";
+    QTest::newRow("none after a double quotation mark") << "Bad marker \"x\"" << "Bad marker \"x\"";
+    QTest::newRow("none after a percent sign") << "File ends at 40%" << "File ends at 40%";
+    QTest::newRow("none after an apostrophe") << "Bad marker 'x'" << "Bad marker 'x'";
+    QTest::newRow("none after a comma") << "Bad data," << "Bad data,";
+    QTest::newRow("one after a colon") << "Bad data:" << "Bad data:.";
+    QTest::newRow("one after a question mark") << "Is this a JPEG file?" << "Is this a JPEG file?.";
+    // Unlike the closing parenthesis, whose code is below the full stop's.
+    QTest::newRow("one after a closing square bracket") << "Bogus marker [0x01]" << "Bogus marker [0x01].";
     QTest::newRow("empty message") << "" << ".";
 }
 
